The export tests should cover what happens when the user gives a different answer to the questions of the PDF and text exports. Three things are unchecked today:

- a range whose pages all have recognised text, for either command
- leaving the annotations out of a range, or taking them along without recognising the page first
- withdrawing at the page question or at the file dialog, and refusing or allowing the replacement of an existing file

Please add cases for these. Mistakes here would put wrong pages into a file or destroy one the user wanted to keep. The program itself stays as it is.

The header comment of these tests promises three things: the questions in their order, what the written files say, and that a cancelled or failed export leaves nothing half written. It does not mention that the export keeps to the answers it was given. That is a separate promise, and it can break while the other three still hold. An export could ask the right questions, write a valid file, and still put the wrong pages into it.

An existing target file shows the gap well. In `NothingHalfWritten`, the content "alt" is put under the target name before a full disk is simulated, and the point is that the old file survives and the user is told. That is the failure path. The two ordinary outcomes matter just as much: the user declines the replacement and keeps "alt", or agrees and gets the new export. Neither is pinned down by that scenario.

The range deserves the same care. If all the chosen pages have text, there is nothing to recognise, so the export should run through without a message. If the check for missing text looked at the whole book instead of the range, the user would be asked about a page that is not even exported. A range that leaves out the page without text exposes this mistake, while a range over the whole book cannot.

I want these cases to share one short way of running an export, because each needs the same sequence: clear the record, answer the page range, answer the file dialog, trigger the menu entry. A fixture member `exportPages` does that. I leave the message answers to the caller, because their number depends on the case. `ScriptedPrompt::clear` only empties the list of recorded questions, and queued answers stay. An answer queued for a question that never comes would therefore be used up by the next export and distort it.

For the PDF, I test pages 1 to 2 and page 2 alone. Each case names one word per expected page: "Größe" and "Wörter" for the first file, and "Wörter" alone for the second. The number of words is also the expected page count, so an extra page fails the `Pages` check and a wrong page fails the word check. I read words page by page through `pdftools::words` instead of taking the text of the whole file, because that also catches two pages in the wrong order.

Page 2 alone is the more telling of the two. An export that ignored the first page of the range and began at the front of the book would still give the right result for 1 to 2. For 2 to 2 it would put "Größe" on the only page or write two pages, and the new case fails on either.

The annotations get a pair of exports of pages 2 to 3 that differ only in `withAnnotations`. Both decline the recognition with `Answer::No`, so one message is expected each time. With the annotations, the second image is stored as "image" and the pixel at (87, 75), rendered at 75 dots per inch, is `qRgb(255, 0, 0)`. Without them, the image stays "ccitt" and the same pixel is `qRgb(255, 255, 255)`. Checking the same pixel in both files makes sure that the box appears because of the answer and not for some other reason.

That pair also shows that drawing annotations does not depend on recognising the page. The second PDF page must have no words in either file, and the bytes of the book must be the same after both exports. If declining still stored a text record, the comparison of the bytes would notice it.

For the text export, the exact bytes need some restraint. Page 2 alone should begin with "Die Wörter werden\nverbunden.\n" and must not contain "Größe". Pages 1 to 2 should begin with the first page's line, a form feed and then the second page's text. I compare the beginning only, because I am not certain whether a form feed follows the last page of a shorter range. Pinning that down would turn a guess into a requirement.

The hOCR form is checked for pages 2 to 3, where the second page has no text. I expect two `ocr_page` elements, because a page without text still counts as a page, and the first page's "Straße" must be missing. The number given as `ppageno` for a range could count from the start of the book or from the start of the export. I leave it out, since nothing here settles which of the two is meant.

Withdrawing is tested for both commands in one table. With the page range unanswered, the recorded questions must be exactly one `PageRange`. With the pages chosen and the file dialog cancelled, they must be `PageRange` followed by `File`. After both attempts the folder must hold nothing but the book. Comparing the full list of questions matters here, because an export that went on after a cancel would show up as a further entry even if it wrote no file.

The replacement is then run on the same target with pages 1 to 2, so the question about the existing file is the only message. With "alt" in the file and `Answer::No`, the content must still be "alt". With `Answer::Yes`, the PDF must begin with "%PDF-" and the text file with "Größe Straße". After a No, the program may offer the file dialog again or simply stop. The scripted prompt cancels an unscripted file dialog, so the test works either way, and I do not require one of them.

Since two tests now need an old file under the target name, I move its creation into `writeOldFile` and use it in the full-disk scenario as well. An `ASSERT_TRUE` in a helper only ends the helper, so both callers follow it with `ASSERT_FALSE(HasFatalFailure())`. Without that, a file that could not be created would lead to misleading failures later on. The full-disk scenario keeps its content "alt" and its checks.

I considered extending the table in `TextAsPlainTextOrHocr` with range columns, but that test is about the form chosen by the dialog's type or the typed ending. Mixing in ranges would need a different kind of comparison for some of its rows. Separate tests tell the reader by name which promise failed. The header comment gains the new promise so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // "Als durchsuchbares &PDF speichern..." and "&Text exportieren..." as the user meets them: the
 // questions in their order, what the files say when a PDF reader or a text tool reads them, and
-// that a cancelled or failed export leaves nothing half written under the chosen name.
+// that the answers are kept to: the pages chosen, the annotations, a file not to be replaced. A
+// cancelled or failed export leaves nothing half written under the chosen name.
 #include "app/frmMDI.h"
 #include "booktext/BookText.h"
 #include "platform/imaging/Annotation.h"
@@ -83,6 +84,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file that already stands under the name an export is given.
+void writeOldFile(const QString& path)
+{
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("alt");
+}
+
+// The words on page (1-based) of the PDF.
+QStringList wordsOn(const QString& pdf, int page)
+{
+    QStringList out;
+    for (const pdftools::Word& word : pdftools::words(pdf, page))
+        out << word.text;
+    return out;
+}
+
 } // namespace
 
 class Export : public ::testing::Test {
@@ -106,6 +124,17 @@
         frame->show();
         ASSERT_EQ(frame->bookCount(), 1);
         w = frame->documentWindow(1);
+    }
+
+    // Runs the export command with the pages and the file the user chooses. Answers to messages
+    // are queued before, and only those that will be asked for: clear() keeps queued answers.
+    void exportPages(const char* command, const prompt::PageRangeAnswer& pages, const QString& path,
+                     int filterIndex = 1)
+    {
+        prompts.clear();
+        prompts.answerPageRange(pages);
+        prompts.answerFile(path, filterIndex);
+        w->action(QString::fromLatin1(command))->trigger();
     }
 
     std::vector<Asked::Kind> kinds() const
@@ -197,6 +226,53 @@
     EXPECT_TRUE(book3.pages[2].has_value());
 }
 
+// Every page of the range has its text: nothing is asked about recognising, and the pages outside
+// the range stay out of the file.
+TEST_F(Export, SearchablePdfOfPagesWithText)
+{
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        int first, last;
+        const char* file;
+        std::vector<const char*> words; // one of each page, in the order of the pages
+    } cases[] = {
+        {1, 2, "Beide.pdf", {"Größe", "Wörter"}},
+        {2, 2, "Zweite.pdf", {"Wörter"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString pdf = dir.file(QString::fromLatin1(c.file));
+        exportPages("mnuSearchablePdf", {c.first, c.last, false, false}, pdf);
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
+        EXPECT_EQ(pdftools::info(pdf, QStringLiteral("Pages")), QString::number(c.words.size()));
+        for (size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_TRUE(wordsOn(pdf, int(i) + 1).contains(QString::fromUtf8(c.words[i]))) << c.words[i];
+    }
+}
+
+// The red box of page 3 goes along only where the user asked for it. The page need not be
+// recognised for that, and declining the recognition leaves the book as it was.
+TEST_F(Export, AnnotationsOnlyWhenAskedFor)
+{
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray bookBytes = contents(book);
+    for (const bool with : {true, false}) {
+        SCOPED_TRACE(with ? "with annotations" : "without annotations");
+        const QString pdf = dir.file(with ? QStringLiteral("Mit.pdf") : QStringLiteral("Ohne.pdf"));
+        prompts.answer(prompt::Answer::No);
+        exportPages("mnuSearchablePdf", {2, 3, false, with}, pdf);
+        EXPECT_EQ(prompts.messages().size(), 1);
+        const auto images = pdftools::images(pdf);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[1].encoding, with ? QStringLiteral("image") : QStringLiteral("ccitt"));
+        EXPECT_EQ(pdftools::render(pdf, 2, 75).pixel(87, 75), with ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        EXPECT_TRUE(wordsOn(pdf, 2).isEmpty());
+    }
+    EXPECT_EQ(contents(book), bookBytes);
+}
+
 // The save dialog's type, or the ending typed, chooses the form.
 TEST_F(Export, TextAsPlainTextOrHocr)
 {
@@ -234,6 +310,30 @@
     }
 }
 
+// The text of a range holds its pages alone, in either form.
+TEST_F(Export, TextOfARange)
+{
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    exportPages("mnuTextExport", {2, 2, false, false}, dir.file(QStringLiteral("Zweite.txt")));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    const QByteArray second = contents(dir.file(QStringLiteral("Zweite.txt")));
+    EXPECT_TRUE(second.startsWith("Die Wörter werden\nverbunden.\n")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Größe"));
+
+    exportPages("mnuTextExport", {1, 2, false, false}, dir.file(QStringLiteral("Beide.txt")));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    const QByteArray both = contents(dir.file(QStringLiteral("Beide.txt")));
+    EXPECT_TRUE(both.startsWith("Größe Straße über Öfen\n\fDie Wörter werden\nverbunden.\n")) << both.toStdString();
+
+    prompts.answer(prompt::Answer::No); // page 3 has no text, but it is a page of the range
+    exportPages("mnuTextExport", {2, 3, false, false}, dir.file(QStringLiteral("Teil.hocr")), 2);
+    const QByteArray hocr = contents(dir.file(QStringLiteral("Teil.hocr")));
+    EXPECT_EQ(hocr.count("class='ocr_page'") + hocr.count("class=\"ocr_page\""), 2);
+    EXPECT_TRUE(hocr.contains("Wörter"));
+    EXPECT_FALSE(hocr.contains("Straße"));
+}
+
 // Cancelled on the way, stopped by a full disk, or named as the book itself: nothing is written
 // under the chosen name, and a file that was there stays as it was.
 TEST_F(Export, NothingHalfWritten)
@@ -256,11 +356,8 @@
         EXPECT_EQ(prompts.messages().size(), 1); // the question about the page without text; a cancel says nothing
 
         // A full disk under an existing file: it stays, and the user is told.
-        {
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("alt");
-        }
+        writeOldFile(target);
+        ASSERT_FALSE(HasFatalFailure());
         prompts.clear();
         prompts.answerPageRange(prompt::PageRangeAnswer{1, 3, false, false});
         prompts.answerFile(target, 1);
@@ -293,3 +390,49 @@
     EXPECT_EQ(contents(book), bookBytes);
     EXPECT_EQ(leftBehind(), QStringList{QStringLiteral("Verweis.txt")});
 }
+
+// Withdrawn at the pages or at the file name, the export asks nothing more and writes nothing; a
+// file that was there is replaced only when the user says so.
+TEST_F(Export, WithdrawnOrReplaced)
+{
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    using K = Asked::Kind;
+    const struct {
+        const char* command;
+        const char* name;
+        const char* start; // what the finished file begins with
+    } cases[] = {
+        {"mnuSearchablePdf", "Ziel.pdf", "%PDF-"},
+        {"mnuTextExport", "Ziel.txt", "Größe Straße"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const QString target = dir.file(QString::fromLatin1(c.name));
+        prompts.clear();
+        prompts.answerPageRange(std::nullopt);
+        w->action(QString::fromLatin1(c.command))->trigger();
+        EXPECT_EQ(kinds(), (std::vector<K>{K::PageRange}));
+
+        prompts.clear();
+        prompts.answerPageRange(prompt::PageRangeAnswer{1, 3, false, false});
+        prompts.cancelFile();
+        w->action(QString::fromLatin1(c.command))->trigger();
+        EXPECT_EQ(kinds(), (std::vector<K>{K::PageRange, K::File}));
+        EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(' ').toStdString();
+
+        writeOldFile(target);
+        ASSERT_FALSE(HasFatalFailure());
+        prompts.answer(prompt::Answer::No); // keep it
+        exportPages(c.command, {1, 2, false, false}, target);
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(contents(target), QByteArray("alt"));
+
+        prompts.answer(prompt::Answer::Yes); // replace it
+        exportPages(c.command, {1, 2, false, false}, target);
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(contents(target).startsWith(c.start));
+        EXPECT_EQ(leftBehind(), QStringList{QString::fromLatin1(c.name)});
+        QFile::remove(target);
+    }
+}
